The opening comment of the record value tests says they cover entries that cannot be used, yet no check touches one. Rows stored as `{}` are not checked either, nor several text members kept in another kind at once, nor what is written when a text is edited without forgetting its stored kind. An optional value being cleared, or holding an empty list, is unchecked too. Extend these tests so that such values are shown to copy independently, compare by what they hold and, for connections and rows, write back correctly. A mistake here would silently alter untouched project files.

The opening comment sets the scope: kinds of text members, member order, entries that cannot be used and unknown members, all as values that copy and compare by what they hold. The checks should cover that whole list, and entries that cannot be used have none. The comment also omits one state that `PassThrough` carries, namely an object stored without any members. I want the tests to cover both, and the comment to name the second.

These states matter because a project file has to come back as it was read. A row stored as `{}` that gains four empty texts, or a number that comes back as a quoted text, changes a file nobody touched. Each of these states sits in a member that most records leave at its default, so a mistake in copying or comparing it would probably go unnoticed in ordinary use.

Take `StoredKinds` first. The connection in the copied-record test stores exactly one text member in another kind, `"meter": 3`. `StoredKinds` holds a list of name and value pairs, so the interesting case is several members side by side. I keep `meter` as 3, `info` as null and `stecker_a` as true, copy the whole, and then forget `info`. The other two must still answer with their values, and the copy must still hold the null.

Null deserves its own check because it is shown as the empty text. `value_for("info", "")` on the copy has to return a pointer to a stored null, while on the changed object it has to return `nullptr`. These two results are easy to confuse in an implementation, so I assert the pointer first and then call `is_null()` on what it points to.

The copied-record test sets `copy.meter` to "7" and also calls `copy.kinds.forget("meter")`. It therefore shows what happens when the kind is dropped explicitly, but not the rule that the stored value only applies while the text still reads as it was shown. With a second copy whose kinds I leave alone, "7" must be written as `"meter": "7",`. When I set the text back to "3", the writer must produce `"meter": 3,` again, since the stored number fits the text once more.

For the patch rows, the last case in the table puts the unknown member first: `{"farbe":"rot","patchfeld":"PF"}`. I add a row holding only the unknown member and a row where it sits between two known ones, `{"port":"1","farbe":"rot","ziel":"Z"}`. `Json` is an ordered JSON type, so the comparison also fails if the members come back in another order. For the second row, the expected output is the same text, with `farbe` still in the middle.

The row built in code gets `rest.extra["farbe"] = "rot"` and is then written. That confirms the output, but not that two rows differing only in an unknown member are unequal, nor that a copy owns its members. I copy the built row, change the copy to "blau", and require it to differ from the original. The existing write check then runs after that change, so it also proves that the original still says "rot".

In the `Seldom` test, `moved` ends up with three entries after the move, and the test stops there. I use the objects already in place for the remaining transitions. Assigning `none` to `a` has to clear it, while `c`, which was copied from `a` earlier, must keep its two entries. Assigning an empty vector to `moved` must leave it holding a value, and that value must differ from `none`.

That last distinction is deliberate. `Seldom` compares by presence first, so an empty list and no list are different values, whereas `StoredKinds` treats an emptied list as equal to a new one. In `PassThrough`, no order means the default member order, while an empty order would mean that every known member is absent. Pinning the difference down keeps somebody from making `Seldom` treat the two as the same for convenience.

A row stored as `{}` gets a test of its own instead of a line in the table, because the point is more than its output. `lacks` returns true for every key when `stored_empty` is set, while a default `PatchEntry` has neither that flag nor an order, so `lacks` returns false for it. Both hold four empty texts, so only the pass-through data tells them apart. For the input `{}`, the copy must equal the row read, must differ from `PatchEntry{}`, must lack all four known members, and must be written as an empty object.

For an entry that cannot be used, I work on `PatchBridge` directly. A default bridge is usable. Giving `rest.unusable` the value `{"label":"B","idx_a":0}`, which has no second index, makes `usable()` return false. A copy is equal until I change its `idx_a` to 1, and the original must then still hold 0. Finally I store a JSON null there: it is still a held value, so the bridge must remain unusable. A check that looked at the JSON value instead of at its presence would get this case wrong.

I considered going through a whole `Node` to reach the bridges. That would also exercise the load and the writer of the device record, which still has to be checked for the members it requires, and a failure there would say little about these values. Building the bridge by hand keeps the test on copying and comparing, which is what this group of tests is for. The production code stays as it is, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // What records keep only when a stored object had it (kinds of text members, member order, entries
-// that cannot be used, unknown members): values that copy and compare by what they hold.
+// that cannot be used, unknown members, objects stored without any): values that copy and compare by
+// what they hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,23 @@
   EXPECT_EQ(b, StoredKinds{});
 }
 
+TEST(StoredKinds, SeveralMembersAreKeptAndForgottenOneByOne) {
+  StoredKinds kinds;
+  kinds.keep("meter", Json(3));
+  kinds.keep("info", Json(nullptr));
+  kinds.keep("stecker_a", Json(true));
+  const StoredKinds before = kinds;
+  kinds.forget("info");
+  EXPECT_NE(kinds, before);
+  EXPECT_EQ(kinds.value_for("info", ""), nullptr);
+  ASSERT_NE(kinds.value_for("meter", "3"), nullptr);
+  EXPECT_EQ(*kinds.value_for("meter", "3"), Json(3));
+  ASSERT_NE(kinds.value_for("stecker_a", "true"), nullptr);
+  EXPECT_EQ(*kinds.value_for("stecker_a", "true"), Json(true));
+  ASSERT_NE(before.value_for("info", ""), nullptr);  // null is shown as the empty text
+  EXPECT_TRUE(before.value_for("info", "")->is_null());
+}
+
 TEST(StoredKinds, ACopiedRecordKeepsTheStoredKindOfTheOriginal) {
   auto read = read_record<Connection>(
       R"({"id": 1, "src_id": 1, "dst_id": 2, "cable_type": "Kupfer", "kabel_bezeichnung": "", "meter": 3,)"
@@ -47,6 +65,12 @@
   copy.kinds.forget("meter");
   EXPECT_NE(compact(*read).find(R"("meter": 3,)"), std::string::npos) << compact(*read);
   EXPECT_NE(compact(copy).find(R"("meter": "7",)"), std::string::npos) << compact(copy);
+  // Without forgetting, the stored kind counts only while the text reads as it was shown.
+  Connection edited = *read;
+  edited.meter = "7";
+  EXPECT_NE(compact(edited).find(R"("meter": "7",)"), std::string::npos) << compact(edited);
+  edited.meter = "3";
+  EXPECT_NE(compact(edited).find(R"("meter": 3,)"), std::string::npos) << compact(edited);
 }
 
 // A row without members of its own beyond the known ones compares equal to one built in code, and
@@ -61,6 +85,8 @@
       {R"({"patchfeld":"PF","port":"1","richtung":"ein","ziel":"Z","farbe":"rot"})",
        R"({"patchfeld":"PF","port":"1","richtung":"ein","ziel":"Z","farbe":"rot"})"},
       {R"({"farbe":"rot","patchfeld":"PF"})", R"({"farbe":"rot","patchfeld":"PF"})"},
+      {R"({"farbe":"rot"})", R"({"farbe":"rot"})"},
+      {R"({"port":"1","farbe":"rot","ziel":"Z"})", R"({"port":"1","farbe":"rot","ziel":"Z"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -74,6 +100,9 @@
   built.patchfeld = "PF", built.port = "1", built.richtung = "ein", built.ziel = "Z";
   EXPECT_EQ(*plain, built);
   built.rest.extra["farbe"] = "rot";
+  PatchEntry copy = built;
+  copy.rest.extra["farbe"] = "blau";
+  EXPECT_NE(copy, built);
   EXPECT_EQ(patch_entry_json(built), Json::parse(cases[1].written));
 }
 
@@ -91,6 +120,13 @@
   EXPECT_EQ(a->size(), 2u);
   Seldom<std::vector<std::string>> moved = std::move(b);
   EXPECT_EQ(moved->size(), 3u);
+  a = none;
+  EXPECT_FALSE(a);
+  EXPECT_EQ(a, none);
+  EXPECT_EQ(c->size(), 2u);
+  moved = std::vector<std::string>{};  // an empty list is a value, not the lack of one
+  EXPECT_TRUE(moved);
+  EXPECT_NE(moved, none);
 }
 
 // A row stored in an order of its own, or lacking members, keeps that in copies, and a copy changed
@@ -108,5 +144,38 @@
   EXPECT_EQ(patch_entry_json(*row), Json::parse(R"({"ziel":"Z","port":"1"})"));
 }
 
+// A row stored as "{}" has none of the known members; one built in code has them all.
+TEST(PatchRows, ARowStoredWithoutMembersStaysSo) {
+  auto row = patch_entry_from_json(Json::parse("{}"));
+  ASSERT_TRUE(row);
+  PatchEntry copy = *row;
+  const PatchEntry built;
+  EXPECT_EQ(copy, *row);
+  EXPECT_NE(copy, built);
+  for (const char* key : {"patchfeld", "port", "richtung", "ziel"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(copy.rest.lacks(key));
+    EXPECT_FALSE(built.rest.lacks(key));
+  }
+  EXPECT_EQ(patch_entry_json(copy), Json::object());
+}
+
+// A bridge that cannot be used holds its stored value, and each copy holds one of its own.
+TEST(PatchBridges, UnusableEntriesCopyAndCompareByTheStoredValue) {
+  const char* stored = R"({"label":"B","idx_a":0})";
+  PatchBridge plain, broken;
+  EXPECT_TRUE(plain.usable());
+  broken.rest.unusable = Json::parse(stored);
+  EXPECT_FALSE(broken.usable());
+  EXPECT_NE(broken, plain);
+  PatchBridge copy = broken;
+  EXPECT_EQ(copy, broken);
+  (*copy.rest.unusable)["idx_a"] = 1;
+  EXPECT_NE(copy, broken);
+  EXPECT_EQ(*broken.rest.unusable, Json::parse(stored));
+  broken.rest.unusable = Json(nullptr);  // a stored null is an entry too
+  EXPECT_FALSE(broken.usable());
+}
+
 }  // namespace
 }  // namespace kolvera
